MorsePlayer keys every tone hard: the sine is switched on and off with no envelope, so a tone that ends away from a zero crossing jumps straight to silence and clicks. Let the owner of a player ask for softer keying by setting a dynamic property named `rampMs` on it, in milliseconds, read at each `play()`. Tones should then fade in and out over that time without changing the timing. Treat values above 20 as 20, and shorten the fades to fit brief tones. Without a positive number there, playback must stay exactly as it is today.

The loop in `render` writes each tone as `AMPLITUDE * std::sin(omega * i)`, with `i` counted from the start of the step, and then moves on to the next step. The comment there says it plainly: the tone is keyed hard, with no envelope at either end. The start is harmless as far as the sample value goes, because the sine of zero is zero. The end is wherever the sine happens to be when the step runs out of frames, and the next silent frame is zero, so the waveform can jump.

A 12 ms tone step at 700 Hz shows the jump. `framesOf(12)` gives 529 frames, so the last frame has index 528. By then the sine has run about 8.38 cycles, and the sample is about 0.238, which is about 7800 after conversion to 16-bit PCM. If silence follows, the output falls from that value to 0 in one sample, which is audible as a click. A 60 ms step at 700 Hz hides the problem: its 2646 frames hold exactly 42 cycles, so its last sample is only about -0.035. The click therefore depends on speed and pitch.

I want the fade to be an option and not a new default. The header describes the tones as the plain sine, switched on and off without a ramp, and tests call `render` directly with a timeline and a frequency. Changing what `render` returns would break that contract for callers who rely on the raw samples. So `render` keeps returning hard-keyed samples, and the fade is applied in `play()`, between rendering and the PCM conversion.

The option has to reach `play()` without a change to its signature or to the class declaration. A dynamic property on the QObject does that: the owner calls `setProperty("rampMs", 5)`, and `play()` reads it back. An environment variable would be worse, because it would apply to the whole process while the choice belongs to one player. The cost is that a dynamic property has no notify signal of its own in the class and that a misspelt name is silently ignored. I accept that for an optional setting, and the comment at the top of the source should document the name.

The fade needs to know where each tone begins and ends in the buffer, and that is not a simple sum of durations. The present loop truncates each step to frames separately, gives each at least one frame, and clamps the last ones to the buffer length. If I repeated that arithmetic in a second loop, the two copies could drift apart, and the fades would then land beside the tones. I therefore move the frame layout into one helper, `forEachStep`, which hands each step its first frame and its frame count. `render` and the fade both use it.

For `render` this is only a restructuring. The break when the buffer is full, the minimum of one frame and the clamp all move unchanged, and the sine expression is not touched. Silent steps still write nothing, since the buffer starts zero-filled. The returned samples are the same for any input.

For the shape I choose a raised cosine, `0.5 - 0.5 * cos(pi * i / ramp)`. It starts with zero slope and approaches full level with zero slope, so it does not put a new corner into the waveform the way a straight line does. The same gain is applied to frame `i` from the start and to frame `i` from the end, so one loop handles both edges, and the first and the last frame of a faded tone are both exactly silent.

With `rampMs` at 5, `framesOf` truncates 220.5 to 220 frames. In the 12 ms step the last sample goes from about 0.238 to 0, so the step into silence is gone. Frame 110 is halfway through the rise, where the gain is 0.5, so its sample goes from about -0.35 to about -0.175. Frames 220 to 308 lie between the two fades and keep their present values.

Short tones need a limit, because two overlapping fades would multiply. Each fade is cut to half of the tone's frame count. With `rampMs` at 20 the wanted length is 882 frames, but the 529-frame tone allows only 264 on each side, which leaves the middle frame at full value. A tone of a single frame gets a fade of zero frames and is left as it is. Since only samples inside a tone are scaled, the buffer length and the gaps do not change, so the sound should finish when it does today.

The property value can be anything a QVariant holds, so reading it needs care. An unset property or a text that is not a number converts to 0, and I treat 0, negative values and NaN alike as no fade. The comparison is written as `!(ms > 0.0)` so that NaN is caught before it reaches the integer cast in `framesOf`. Large values are capped at 20 ms, which also keeps infinity away from that cast. A positive value shorter than one frame truncates to zero frames and does nothing.

The value is read once per `play()`, after the timeline is known to be non-empty. Changing it while a sound runs therefore affects the next play and not the current buffer, which has already been handed over as a whole. The comment inside `render` also has to say that the softening happens later, so that a reader who sees hard keying there does not take it for the whole story.

A test should use an output that keeps the PCM it receives. Without the property, the bytes must equal `toPcm16(render(...))` for the same timeline. With `rampMs` at 5, the size must be the same, the first and last sample of a tone must be 0, and a sample in the middle must match the unfaded one. Further cases should check that 50 gives the same bytes as 20, that -3 and a non-numeric text give the bytes of a plain play, and that a fast dot with a 20 ms fade still reaches its normal level in the middle.

@@ -5,6 +5,10 @@
  * the object still exists, the token still matches and isPlaying_ holds. That check lets stop(), a
  * newer play() or destruction swallow a pending end. A process-wide factory can replace the device
  * for players built without an explicit output.
+ *
+ * Tones are keyed hard unless the owner sets the dynamic property "rampMs" on the player, for
+ * example player.setProperty("rampMs", 5). Each play() reads it and then fades every tone in and
+ * out over that many milliseconds; the timing of the text stays the same.
  */
 #include "app/cw/morse_player.h"
 
@@ -13,6 +17,7 @@
 #include <numbers>
 
 #include <QPointer>
+#include <QVariant>
 #include <QtDebug>
 
 #include "app/platform/pcm_convert.h"
@@ -24,6 +29,54 @@
 // Truncates toward zero: 60 ms gives 60 × 44100 / 1000 = 2646 frames, 1.01 ms gives 44 (from
 // 44.541).
 qint64 framesOf(double ms) { return static_cast<qint64>(ms * MorsePlayer::SAMPLE_RATE / 1000.0); }
+
+// Dynamic property with the length of the fade at each end of a tone, in milliseconds.
+constexpr char RAMP_PROPERTY[] = "rampMs";
+// Longer fades would blur the elements, so larger values count as this one.
+constexpr double MAX_RAMP_MS = 20.0;
+
+// The fade asked for on `player`; 0 (hard keying) when the property is unset, not a number or not
+// above 0. The negated comparison also catches NaN.
+double rampMsOf(const QObject& player) {
+  const double ms = player.property(RAMP_PROPERTY).toDouble();
+  if (!(ms > 0.0)) return 0.0;
+  return std::min(ms, MAX_RAMP_MS);
+}
+
+// Lays the steps out in a buffer of `n` frames and calls visit(step, first frame, frame count) for
+// each one that still has room.
+template <class Visit>
+void forEachStep(const std::vector<shared::MorseStep>& steps, qint64 n, Visit visit) {
+  qint64 at = 0;
+  for (const shared::MorseStep& s : steps) {
+    if (at >= n) break;
+    // Each step is truncated on its own and takes at least one frame, so the step frames can sum
+    // past n; count clamps the last steps to the buffer and the loop stops once it is full.
+    const qint64 f = std::max<qint64>(1, framesOf(s.durationMs));
+    const qint64 count = std::min(f, n - at);
+    visit(s, at, count);
+    at += count;
+  }
+}
+
+// Fades each tone of a rendered timeline in and out with a raised cosine. The first and the last
+// frame of a faded tone become silent; the gaps and the buffer length do not change.
+void rampTones(std::vector<float>& samples, const std::vector<shared::MorseStep>& steps, double rampMs) {
+  const qint64 wanted = framesOf(rampMs);
+  if (wanted <= 0) return;
+  const qint64 n = static_cast<qint64>(samples.size());
+  forEachStep(steps, n, [&](const shared::MorseStep& s, qint64 at, qint64 count) {
+    if (!s.isTone) return;
+    // At most half of the tone, so the two fades never overlap.
+    const qint64 ramp = std::min(wanted, count / 2);
+    for (qint64 i = 0; i < ramp; ++i) {
+      const double phase = std::numbers::pi * static_cast<double>(i) / static_cast<double>(ramp);
+      const float gain = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+      samples[static_cast<std::size_t>(at + i)] *= gain;
+      samples[static_cast<std::size_t>(at + count - 1 - i)] *= gain;
+    }
+  });
+}
 
 // A function-local static exists before first use whatever the static initialization order; an
 // empty factory means the system device.
@@ -61,22 +114,16 @@
   std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
   // Radians per sample; at 700 Hz, 2π × 700 / 44100 ≈ 0.0997.
   const double omega = 2.0 * std::numbers::pi * frequency / SAMPLE_RATE;
-  qint64 at = 0;
-  for (const shared::MorseStep& s : steps) {
-    if (at >= n) break;
-    // Each step is truncated on its own and takes at least one frame, so the step frames can sum
-    // past n; count clamps the last steps to the buffer and the loop stops once it is full.
-    const qint64 f = std::max<qint64>(1, framesOf(s.durationMs));
-    const qint64 count = std::min(f, n - at);
-    // Silent steps only advance `at`, because the buffer was zero-filled.
+  forEachStep(steps, n, [&](const shared::MorseStep& s, qint64 at, qint64 count) {
+    // Silent steps need no work, because the buffer was zero-filled.
     if (s.isTone) {
-      // Each tone starts at phase zero and is keyed hard: no envelope at either end.
+      // Each tone starts at phase zero and is keyed hard: no envelope at either end. play() fades
+      // the edges afterwards when the player asks for it.
       for (qint64 i = 0; i < count; ++i)
         out[static_cast<std::size_t>(at + i)] =
             static_cast<float>(AMPLITUDE * std::sin(omega * static_cast<double>(i)));
     }
-    at += count;
-  }
+  });
   return out;
 }
 
@@ -92,7 +139,10 @@
     if (onComplete) onComplete();
     return;
   }
-  const QByteArray pcm = toPcm16(render(steps, frequency));
+  std::vector<float> samples = render(steps, frequency);
+  // Read on every play, so a new value takes effect with the next sound.
+  rampTones(samples, steps, rampMsOf(*this));
+  const QByteArray pcm = toPcm16(samples);
   QString error;
   QPointer<MorsePlayer> self(this);
   // Each start gets its own token, so the end of an earlier sound cannot end a later one.
